The title logos, the galaxies and the explosion are drawn by rule, and a picture of the wrong size is accepted silently as the sheet. The game would then cut its cells in the wrong places. Building the art should fail with a message giving the sheet and both sizes.

`Título.BMP`, `Título2.BMP`, `Galáxias.BMP` and `Explosão.BMP` are each made by calling `nova` with a width and height and then assigning the result of `art::Titulo`, `art::Galaxias` or `art::Explosao` to the sheet it returns. That assignment replaces the whole `Pixels`, including `w` and `h`, so the size passed to `nova` has no effect on the finished sheet. If a rule returns another size, that size wins and nothing reports it, while the cell width given to `nova` still describes the intended layout.

Suppose `art::Explosao` returned five cells of 35 pixels, a 175 x 34 picture. Today `Explosão.BMP` becomes 175 pixels wide although its cells are declared as 36 wide, so the fifth cell starts at column 144 and has only 31 columns left, and every cell after the first is misaligned. With the check, `error` becomes "Explosão.BMP: the picture must be 180 x 34, not 175 x 34" and the build of the sheets returns false. A correct 180 x 34 picture is stored just as it is now.

I want the comparison made before the picture enters the sheet, in one small lambda, `desenhada`, that all four sheets share. Copying the picture into the prepared sheet with `Colar` would keep the declared size, but it would hide the mistake by cropping or leaving transparent columns. Testing only that the width is a multiple of the cell width would miss a wrong height or a missing cell. The lambda always passes `true` for the key, because these four sheets are all keyed today, and the sheets keep their order.

The public functions already promise false with the reason in `error`, and the asset tool tests their result, so callers need no change. The current rules are documented with exactly the expected sizes, so normal output should stay the same. A test should pin down that `GerarArte` succeeds and that these four files have their declared dimensions; the failure itself needs a rule that returns a wrong size, so it is probably best tried by altering one temporarily.

@@ -90,6 +90,17 @@
     return true;
   };
 
+  // A keyed sheet that is one picture drawn by a rule, which must have exactly the sheet's size.
+  auto desenhada = [&](const char* arquivo, int w, int h, int cel_w, Pixels p) {
+    if (p.w != w || p.h != h) {
+      error = std::string(arquivo) + ": the picture must be " + std::to_string(w) + " x " +
+              std::to_string(h) + ", not " + std::to_string(p.w) + " x " + std::to_string(p.h);
+      return false;
+    }
+    nova(arquivo, w, h, true, cel_w) = std::move(p);
+    return true;
+  };
+
   // The ship: the engine flame differs per cell and is drawn first, the hull over it.
   Pixels& nave = nova("Nave.BMP", 90, 35, true, 30);
   for (int k = 0; k < 3; ++k) {
@@ -106,9 +117,11 @@
     Colar(inimigos, *s, 38 * k, 0);
   }
   if (!simples("Estrela.BMP", "estrela", 1, 1, false)) return false;
-  nova("Título.BMP", 491, 99, true, 491) = art::Titulo(false);
-  nova("Título2.BMP", 491, 99, true, 491) = art::Titulo(true);
-  nova("Galáxias.BMP", 68, 26, true, 34) = art::Galaxias();
+  if (!desenhada("Título.BMP", 491, 99, 491, art::Titulo(false)) ||
+      !desenhada("Título2.BMP", 491, 99, 491, art::Titulo(true)) ||
+      !desenhada("Galáxias.BMP", 68, 26, 34, art::Galaxias())) {
+    return false;
+  }
   if (!simples("Tiro_Inimigo.BMP", "tiro_inimigo", 10, 10, true) ||
       !simples("Laser.BMP", "laser", 4, 10, true)) {
     return false;
@@ -133,7 +146,7 @@
   Colar(laser6, *s, 0, 0);
   PEGAR("laser6b", 12, 15);
   Colar(laser6, *s, 12, 0);
-  nova("Explosão.BMP", 180, 34, true, 36) = art::Explosao();
+  if (!desenhada("Explosão.BMP", 180, 34, 36, art::Explosao())) return false;
 #undef PEGAR
 
   // A keyed sheet must not hold colours that the 16-bit display would turn into the transparent black.
